Several command-line fault tests loop over their inputs or run unrelated scenarios in sequence. The first failure therefore hides the remaining inputs, and the output often does not say which one failed. We want the full-disk, empty-list, refused-chart-target, refused-domain and rules-problem inputs to run separately and report by name. The checks should also be stronger: the planted pipe and broken link must survive a refusal, a chart must fully replace an existing regular file, query must refuse the same domains as history and chart, and the problem cut-off must hold for a second count.

The weakness here is in how the tests report, more than in what they check. QCOMPARE and QVERIFY return from the test function at the first failure, so a loop over hostile inputs stops at the first bad one. In the chart test, if the run against link.png returns the wrong status, dangling.svg, fifo.svg and dir.svg are never tried. Someone fixing the link case then learns about a FIFO problem only on the next run.

The failure output does not help enough either. The full-disk loop goes through history, --help and rules, and its QCOMPARE on the status prints only the two numbers. A 0 where 3 is expected does not say which of the three commands ignored the failed write. The loop over refused domains has the same problem, because its status comparison never mentions the domain.

QtTest already has the mechanism for this: a _data function that defines named rows, with QFETCH in the test body. A failing row is reported with its tag and the next row still runs. The alternative is to keep the loops and build a message for QVERIFY2 in every check. That would name the input, but it would still stop at the first failure, and each loop would need its own message code. Rows solve both problems at once.

Rows also give isolation. The file's init and cleanup run around every row, so each one gets a fresh StandinFixture with its own temporary data folder and its own request log. The cost is that the stand-in services start more often. I accept that, because these are small groups and the work in each row is short.

Isolation simplifies the saved-list checks. At present they follow a batch run that really queries domains, so they have to call clearLog before they can assert that nothing was asked. They also remove the configuration file by hand to reach the missing-file case. In a separate test the log starts empty, and I can assert directly that the file does not exist before running batch. I also add a value of two bare commas next to the existing blank-entries value and the missing value. It holds no domain any more than " , " does, so the same "holds no domain" message should apply.

The full-disk part moves out of the broken-pipe test altogether. The two deal with different failures: one is a reader that has gone, the other is ENOSPC from /dev/full. With them joined, a problem in the pipe half prevents the disk half from running. The history record that the disk half needs is written in its own body, so it takes nothing from the pipe half.

For the chart refusals I keep planting all four entries for each row, instead of only the one being tested. This lets the checks on the whole folder stand as they are: the link still points at precious.txt, that file still holds "keep me", the name "nowhere" does not exist, and four entries remain. A run aimed at one entry should disturb none of the others.

Those checks do have a gap. If the program printed an error and returned 3 but had already replaced fifo.svg with a regular file, the folder would still hold four entries and nothing would fail. The same applies to dangling.svg if the link itself were replaced. I therefore check that dangling.svg is still a symbolic link and that lstat reports fifo.svg as a FIFO. lstat is declared in the header that supplies mkfifo, and unlike open it cannot block on the pipe.

Successful drawing becomes its own test with two starting states. The first is a new name, followed by a second run over the same file, as today. The second starts from a regular file of 1 MiB of '#' characters. The present check only looks for "<svg", which would pass even if a shorter chart were written over the start of a longer file and the old tail stayed behind. With the new check, any remaining "####" fails the row. I also require trend.svg to be the only entry in the folder, so a leftover temporary file is caught after a success as well as after a refusal.

The refused-domain test has a subtle flaw in its input. The literal "a\x01b.test" looks like 'a', the byte 0x01 and then 'b'. A hexadecimal escape in C++ takes as many hex digits as follow, however, so "\x01b" is the single character 0x1b, which is ESC. The domain actually passed is 'a', ESC and ".test", seven characters long, and 0x01 is never tried.

I write the ESC case openly as "a\x1b.test" and split the other literal as "a\x01" "b.test", which gives the intended eight characters. A tab joins them, since batch already treats an entry containing a tab as bad. The test's name says that history and chart refuse what query refuses, yet query is never run there, so I add it as a third command. I infer that the commands probably share one domain check, and that is exactly the agreement the test should pin down. Every row also asserts that c.png does not exist and that no service received a request.

The data-folder check at the end of that function concerns a different problem, namely a home path that names a file. It becomes its own test with its assertions unchanged. A wrong status for a refused domain then no longer prevents it from running.

The rules test uses one count, 25, and expects 20 listed problems followed by "and 5 more". A program that always printed 5 would pass. With 40 unknown rules the list must still stop at 20, and the closing line must say "and 20 more", so the expected number now has to follow the input. I compute it as the row's count minus 20. I leave out a row with exactly 20 problems, because nothing in these checks establishes what the program prints there.

The two history records used for drawing are now needed by both chart tests, so they go into one constant beside the file helpers. _data functions cannot build paths in the data folder, because init has not yet made the fixture for the row when they run. For that reason the rows carry only command arguments, domains, file names, contents and counts, and the test bodies add the paths. The helpers keep their present behaviour, and the existing expectations on statuses and messages all stay.

@@ -30,6 +30,9 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Two days of records for one.test, enough to draw a chart from.
+const char trendRecords[] = "[one.test]\r\n2026-3-1=100/5|X/7\r\n2026-3-8=120/6|30/7\r\n";
 
 }  // namespace
 
@@ -87,20 +90,24 @@
         // two.test never asked shows the run stopped at the first result instead of going through
         // the rest of the list.
         QVERIFY(!asked(S("two.test")));
-
-        // A full disk: told, and status 3, for results and for the help alike.
+    }
+
+    void aFullDiskIsToldWithStatusThree_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // Printed results, the help text and the rules must report the failed write the same way.
+        QTest::newRow("results") << QStringList{S("history"), S("one.test")};
+        QTest::newRow("help") << QStringList{S("--help")};
+        QTest::newRow("rules") << QStringList{S("rules")};
+    }
+    void aFullDiskIsToldWithStatusThree() {
+        QFETCH(QStringList, arguments);
         QVERIFY(writeFile(historyFilePath(), "[one.test]\r\n2010-5-12=1/2\r\n"));
-        // Covers printed results, the help text and the rules, each of which must report the
-        // failed write the same way.
-        for (const QStringList& arguments : {QStringList{S("history"), S("one.test")}, QStringList{S("--help")},
-                                             QStringList{S("rules")}}) {
-            QProcess* full = test::cliProcess(arguments, fx->home.path(), this);
-            // On Linux every write to /dev/full fails with ENOSPC, which stands for a full disk.
-            full->setStandardOutputFile(S("/dev/full"));
-            const test::CliRun run = test::finishCli(full);
-            QCOMPARE(run.status, 3);
-            QVERIFY2(run.err.contains("cannot write to standard output"), run.err.constData());
-        }
+        QProcess* full = test::cliProcess(arguments, fx->home.path(), this);
+        // On Linux every write to /dev/full fails with ENOSPC, which stands for a full disk.
+        full->setStandardOutputFile(S("/dev/full"));
+        const test::CliRun run = test::finishCli(full);
+        QCOMPARE(run.status, 3);
+        QVERIFY2(run.err.contains("cannot write to standard output"), run.err.constData());
     }
 
     void aBadListEntryIsPassedOverAndTheRestQueried() {
@@ -114,26 +121,41 @@
         // its own line.
         QVERIFY(run.out.contains("\r\none.test,") && run.out.contains("\r\ntwo.test,"));
         QVERIFY(!asked(S("tab.test")));
-
-        // A list holding nothing to ask says so, and asks nothing.
-        fx->services.clearLog();
-        // " , " leaves only blank entries, and an empty QString leaves the url key with no value
-        // at all.
-        for (const QString& value : {S(" , "), QString()}) {
-            saveList(value);
-            const test::CliRun empty = cli({S("batch")});
-            QCOMPARE(empty.status, 2);
-            QVERIFY2(empty.err.contains("holds no domain"), empty.err.constData());
-        }
-        QVERIFY(QFile::remove(configFilePath()));
-        QVERIFY(cli({S("batch")}).err.contains("does not exist"));
-        // No request from any of the three runs: a list with nothing to ask, or no list at all,
-        // must reach no service.
+    }
+
+    void aListWithNothingToAskSaysSoAndAsksNothing_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blank entries") << S(" , ");
+        QTest::newRow("empty entries") << S(",,");
+        // An empty QString leaves the url key with no value at all.
+        QTest::newRow("no value") << QString();
+    }
+    void aListWithNothingToAskSaysSoAndAsksNothing() {
+        QFETCH(QString, value);
+        saveList(value);
+        const test::CliRun run = cli({S("batch")});
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains("holds no domain"), run.err.constData());
         QVERIFY(fx->services.log().empty());
     }
 
+    void aMissingListSaysSoAndAsksNothing() {
+        QVERIFY(!QFileInfo::exists(configFilePath()));
+        const test::CliRun run = cli({S("batch")});
+        QVERIFY2(run.err.contains("does not exist"), run.err.constData());
+        QVERIFY(fx->services.log().empty());
+    }
+
+    void chartWritesOnlyARegularFileOrANewName_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"link.png", "dangling.svg", "fifo.svg", "dir.svg"})
+            QTest::newRow(name) << S(name);
+    }
     void chartWritesOnlyARegularFileOrANewName() {
-        QVERIFY(writeFile(historyFilePath(), "[one.test]\r\n2026-3-1=100/5|X/7\r\n2026-3-8=120/6|30/7\r\n"));
+        QFETCH(QString, name);
+        // All four entries are planted for every row, so a run aimed at one is also seen to leave
+        // the others alone.
+        QVERIFY(writeFile(historyFilePath(), trendRecords));
         const QString folder = fx->home.filePath(S("charts"));
         QVERIFY(QDir().mkpath(folder + S("/dir.svg")));
         const QString target = fx->home.filePath(S("precious.txt"));
@@ -145,37 +167,74 @@
         // Opening a FIFO for writing blocks until a reader appears, so the run has to refuse it
         // without waiting.
         QVERIFY(::mkfifo(QFile::encodeName(folder + S("/fifo.svg")).constData(), 0600) == 0);
-        for (const char* name : {"link.png", "dangling.svg", "fifo.svg", "dir.svg"}) {
-            const test::CliRun run = cli({S("chart"), S("one.test"), S("--output"), folder + u'/' + S(name)});
-            QCOMPARE(run.status, 3);
-            QVERIFY2(run.err.contains(name), run.err.constData());
-        }
+        const test::CliRun run = cli({S("chart"), S("one.test"), S("--output"), folder + u'/' + name});
+        QCOMPARE(run.status, 3);
+        QVERIFY2(run.err.contains(name.toUtf8()), run.err.constData());
         QCOMPARE(QFileInfo(folder + S("/link.png")).symLinkTarget(), target);
         QVERIFY(!QFileInfo::exists(folder + S("/nowhere")));
+        // A regular file put in place of the broken link or the FIFO would keep the count of
+        // entries, so their kinds are checked too.
+        QVERIFY(QFileInfo(folder + S("/dangling.svg")).isSymLink());
+        struct stat fifo = {};
+        QVERIFY(::lstat(QFile::encodeName(folder + S("/fifo.svg")).constData(), &fifo) == 0);
+        QVERIFY(S_ISFIFO(fifo.st_mode));
         QVERIFY(QFileInfo(folder + S("/dir.svg")).isDir());
         QCOMPARE(fileBytes(target), QByteArray("keep me"));
         // System and Hidden are needed to list the FIFO and the broken link; the count of 4 shows
         // that no chart or temporary file was left beside the four planted entries.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 4);
-
-        // A new name, then the same file replaced: both drawn.
+    }
+
+    void chartDrawsANewNameAndReplacesARegularFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new name") << QByteArray();
+        // Far longer than the chart, so a file written over but not cut would keep its tail.
+        QTest::newRow("longer file") << QByteArray(1 << 20, '#');
+    }
+    void chartDrawsANewNameAndReplacesARegularFile() {
+        QFETCH(QByteArray, before);
+        QVERIFY(writeFile(historyFilePath(), trendRecords));
+        const QString folder = fx->home.filePath(S("charts"));
+        QVERIFY(QDir().mkpath(folder));
         const QString chart = folder + S("/trend.svg");
-        // The first pass creates trend.svg, the second replaces that same regular file; both must
-        // succeed.
+        if (!before.isEmpty()) QVERIFY(writeFile(chart, before));
+        // The second pass replaces the chart that the first one drew; both must succeed.
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(cli({S("chart"), S("one.test"), S("--output"), chart}).status, 0);
-            QVERIFY(fileBytes(chart).contains("<svg"));
+            const QByteArray drawn = fileBytes(chart);
+            QVERIFY(drawn.contains("<svg"));
+            QVERIFY(!drawn.contains("####"));
         }
+        // No temporary file stays beside the chart.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{S("trend.svg")});
         // A domain with no stored records gives status 2 even with a valid output path.
         QCOMPARE(cli({S("chart"), S("none.test"), S("--output"), chart}).status, 2);
     }
 
+    void historyAndChartRefuseWhatQueryRefuses_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("domain");
+        for (const char* command : {"query", "history", "chart"}) {
+            QTest::addRow("%s with no name", command) << S(command) << QString();
+            QTest::addRow("%s with an escape", command) << S(command) << S("a\x1b.test");
+            // Two literals, as the b would otherwise be read as a third digit of the escape.
+            QTest::addRow("%s with byte 1", command) << S(command) << S("a\x01" "b.test");
+            QTest::addRow("%s with a tab", command) << S(command) << S("a\tb.test");
+        }
+    }
     void historyAndChartRefuseWhatQueryRefuses() {
-        for (const QString& domain : {QString(), S("a\x01b.test")}) {
-            QCOMPARE(cli({S("history"), domain}).status, 2);
-            QCOMPARE(cli({S("chart"), domain, S("--output"), fx->home.filePath(S("c.png"))}).status, 2);
-        }
-        QVERIFY(!QFileInfo::exists(fx->home.filePath(S("c.png"))));
+        QFETCH(QString, command);
+        QFETCH(QString, domain);
+        const QString chart = fx->home.filePath(S("c.png"));
+        QStringList arguments{command, domain};
+        if (command == S("chart")) arguments << S("--output") << chart;
+        QCOMPARE(cli(arguments).status, 2);
+        QVERIFY(!QFileInfo::exists(chart));
+        QVERIFY(fx->services.log().empty());
+    }
+
+    void anUnreadableDataFolderIsToldWithStatusThree() {
         // A data folder that cannot be read is not a folder without records.
         QProcess* process = test::cliProcess({S("history"), S("one.test")}, fx->homeFile(S("services.txt")), this);
         const test::CliRun unreadable = test::finishCli(process);
@@ -213,18 +272,25 @@
         QCOMPARE(cli({S("query"), S("one.test"), S("--fail-on-drop"), S("--drop-threshold"), S("100")}).status, 0);
     }
 
+    void rulesProblemsAreCutToTheFirstTwenty_data() {
+        QTest::addColumn<int>("problems");
+        QTest::newRow("25 problems") << 25;
+        QTest::newRow("40 problems") << 40;
+    }
     void rulesProblemsAreCutToTheFirstTwenty() {
+        QFETCH(int, problems);
         QByteArray rules = "{";
-        for (int i = 0; i < 25; ++i) rules += "\"unknown" + QByteArray::number(i) + "\": {},";
-        // Drops the trailing comma so the 25 entries form valid JSON.
+        for (int i = 0; i < problems; ++i) rules += "\"unknown" + QByteArray::number(i) + "\": {},";
+        // Drops the trailing comma so the entries form valid JSON.
         rules.chop(1);
         QVERIFY(writeFile(fx->homeFile(S("rules.json")), rules + '}'));
         const test::CliRun run = cli({S("rules")});
         // Unknown rules are only warnings: status 0, 20 of them listed, and one closing line
-        // giving the other 5.
+        // giving the number of the others.
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err.count("unknown rule"), 20);
-        QVERIFY2(run.err.endsWith("zorvan-cli: \xE2\x80\xA6 and 5 more\n"), run.err.constData());
+        const QByteArray closing = "zorvan-cli: \xE2\x80\xA6 and " + QByteArray::number(problems - 20) + " more\n";
+        QVERIFY2(run.err.endsWith(closing), run.err.constData());
     }
 };
 
